In ICS mode the engine reports a found mate to the chess server as an ordinary number: observers read a best move score of 99.95 or a concede line with -9994, and have to know the engine's internal scale to see a mate in it. The server lines that carry the score, and the resignation message, should also say which side mates and in how many moves. When the engine declines a draw offer in words while holding a forced mate, it should tell the opponent so. Lines for other scores, and the local output, should stay exactly as they are.

The engine talks to the chess server through lines that start with tellics, and two of them carry a score. CheckResignation whispers lastSearch.lastScore as a raw integer beside the concede score, and ReportScore whispers the same score in pawns. Neither looks at what kind of score it is. That is fine for an advantage of a pawn and a half, but the search also uses the top of the same range for mates, and those come out as if they were enormous material leads.

The scale is defined in eval/leaf.h. Being mated d plies below the root scores d - kMate, the mating side gets the negated value, kMate is 10000, and any size of kMateBound (9900) or more is a mate score. The distance is therefore already in the number, and nothing new has to come from the search. What is missing is a translation at the point where the number is written for people.

Suppose the engine plays White and its search returns 9995. Today ReportScore sends "tellics whisper kibitz best move score = 99.95". The size falls short of 10000 by 5 plies, which are three moves by White and two by Black. With the translation the line becomes "tellics whisper kibitz best move score = 99.95 (White mates in 3)". The pawn figure stays in its place, so anyone who reads that number still finds it.

The second example is a lost position. The engine plays Black and the score is -9994. The present whisper is "score is -9994 | concede score is -900" after the [torvane] tag. The distance is 6 plies, and the last of them is White's, so the new line reads "score is -9994 (White mates in 3) | concede score is -900". If this search also completes the resignation count, the message to the opponent changes from "I resign" to "I resign (White mates in 3)", which gives the reason along with the decision.

One formula serves both directions. A mate by the engine takes an odd number of plies and a mate against it an even number, and (plies + 1) / 2 in integer arithmetic yields the mating side's moves in either case: 1 and 2 plies both give 1, while 5 and 6 both give 3. MovesToMate returns that count with the sign of the score and uses 0 for a score that is no mate. One result then answers whether there is a mate, who gives it and how far away it is.

The limits need care. A size of 9899 is not a mate, while 9900 is one at 100 plies and so 50 moves. At the other end I exclude sizes of kMate and above. A size of exactly 10000 would mean a mate in zero moves, which is of no use to a reader, and kInfinity (16000) is a window limit that would produce a negative distance. Such values simply get no note.

I name the colour instead of writing only "mate in 3". The score is from the engine's point of view, and an observer does not necessarily know which side the engine plays. The resignation result already picks its text by comparing play.engineSide with kWhite, so the note relies on the same field. White mates when the engine is White and the count is positive, or when the engine is Black and the count is negative.

The obvious alternative is to replace the number with the mate text. I prefer a suffix that is empty for ordinary scores. Each line then needs a single format string, and an empty suffix leaves it byte for byte what it is today. WriteMateNote fills a caller's fixed-size array, in the way the move text formatters do with theirs. Its 32 characters hold even the longest int that the format could print, so truncation cannot occur.

I leave the local lines alone, namely the "[torvane] score is" line and "best move score" with its sign marker. Interfaces or transcripts may be compared against them, and the need is on the server, where people who do not know the scale are reading. The note is therefore used only in output that depends on modes.icsMode.

The answer to a draw offer has a related weakness. For the first declines the server is told "still optimistic about my chances", which is an odd description of a forced win. When MovesToMate is positive, the engine says "I have a forced mate" instead. In the later, ruder declines the present branch prints only local text, so the same sentence is added there for the server when there is a mate. Without a mate that branch still sends the server nothing.

That sentence deliberately leaves out the distance. An offer is probably answered after the engine has already played the move it searched, so the stored count would be one move too high, whereas the claim that the mate is forced still holds. The wording also avoids both "offer" and "draw", because an interface could take a line with those words for an offer by the engine itself. SayForcedMate reports whether it spoke, which lets the first branch fall back to the optimistic line.

Little else has to change. The two limits come from eval/leaf.h, which I include directly instead of relying on another header to bring it in, and std::abs needs cstdlib. Callers are unaffected: the turn code only asks CheckResignation whether the game has ended, and the resignation count and its return values are not involved. No new state is needed, since everything derives from the last score and the engine's side.

Tests should pin down the server lines with icsMode set. Scores of 9999 and -9998 should both read as a mate in 1, with the colour reversed when engineSide changes. The edge cases are 9900, which gives 50 moves, and 9899 and 10000, which give no note. A draw offer declined at 9995 should produce the forced mate sentence, both for an early offer and for a fifth one. An ordinary score such as 150 should produce the present lines in every place, and with icsMode off a mate score should add nothing at all.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/board.h"
+#include "eval/leaf.h"
 #include "protocol/input.h"
 #include "protocol/session.h"
 
@@ -53,6 +55,43 @@
   return false;
 }
 
+// The moves to mate that a score of the engine's stands for: positive when the engine
+// mates, negative when it is mated, 0 for a score that is no mate. The plies to the mate
+// are what the score's size lacks of kMate. Their number is odd when the engine mates and
+// even when it is mated; half of it, rounded up, is the mating side's moves either way.
+static int MovesToMate(int score) {
+  const int size = std::abs(score);
+  // From kMate on there is no move left to count (kInfinity is a window's limit).
+  if (size < kMateBound || size >= kMate) return 0;
+  const int moves = (kMate - size + 1) / 2;
+  return score > 0 ? moves : -moves;
+}
+
+// Room for the longest note and its terminator.
+constexpr int kMateNoteSize = 32;
+
+// Writes what the lines for the chess server add to a mate score, such as
+// " (White mates in 3)"; the empty string for any other score, so that its line stays as
+// it is. The colour is named because the observers may not know the engine's side.
+static void WriteMateNote(int score, char (&text)[kMateNoteSize]) {
+  text[0] = '\0';
+  const int moves = MovesToMate(score);
+  if (moves == 0) return;
+  const bool whiteMates = (play.engineSide == kWhite) == (moves > 0);
+  snprintf(text, sizeof text, " (%s mates in %d)", whiteMates ? "White" : "Black",
+           std::abs(moves));
+}
+
+// Tells the opponent on the chess server that the last search found a mate for the
+// engine; returns whether it did. The number of moves is left out, as the engine may have
+// played one of them since. The line must not hold "offer" and "draw", which an interface
+// could read as an offer.
+static bool SayForcedMate() {
+  if (MovesToMate(lastSearch.lastScore) <= 0) return false;
+  printf("tellics say I have a forced mate\n");
+  return true;
+}
+
 bool CheckResignation() {
   // A position that is drawn by rule is claimed below, never resigned.
   FindRuleDraws();
@@ -62,13 +101,15 @@
     return false;
   }
   printf("[torvane] score is %d | concede score is -%d\n", lastSearch.lastScore, -kResignThreshold);
+  char mateNote[kMateNoteSize];
+  WriteMateNote(lastSearch.lastScore, mateNote);
   if (modes.icsMode)
-    printf("tellics whisper [torvane] score is %d | concede score is -%d\n", lastSearch.lastScore,
-           -kResignThreshold);
+    printf("tellics whisper [torvane] score is %d%s | concede score is -%d\n",
+           lastSearch.lastScore, mateNote, -kResignThreshold);
   if (++gameEnd.resignCount < kResignAfter) return false;
   printf(play.engineSide == kWhite ? "0-1 {White resigns}\n" : "1-0 {Black resigns}\n");
   printf("resign\n");
-  if (modes.icsMode) printf("tellics say I resign\n");
+  if (modes.icsMode) printf("tellics say I resign%s\n", mateNote);
   return true;
 }
 
@@ -87,7 +128,11 @@
   // A score of 0 is written -0.00 and a negative one +-1.50: the sign is only a
   // marker of "not zero".
   printf("\nbest move score = %s%0.2f\n", lastSearch.lastScore != 0 ? "+" : "-", pawns);
-  if (modes.icsMode) printf("tellics whisper kibitz best move score = %0.2f\n", pawns);
+  if (modes.icsMode) {
+    char mateNote[kMateNoteSize];
+    WriteMateNote(lastSearch.lastScore, mateNote);
+    printf("tellics whisper kibitz best move score = %0.2f%s\n", pawns, mateNote);
+  }
 }
 
 static void PrintDrawOffer() {
@@ -127,12 +172,14 @@
     printf("to win!\n");
     if (modes.icsMode) {
       printf("tellics say %s\n", declined);
-      printf("tellics say still optimistic about my chances\n");
+      if (!SayForcedMate()) printf("tellics say still optimistic about my chances\n");
     }
   } else if (gameEnd.userDrawOffers <= 9) {
     printf("\n%s\n", declined);
     printf("Will you stop asking me for a draw! Do you think\n");
     printf("I'm stupid or something? - you are going to lose sucker!\n");
+    // Of these answers the server hears only the reason, when there is a mate.
+    if (modes.icsMode) SayForcedMate();
   } else {
     gameEnd.userDrawOffers = 0;  // the tenth goes unanswered and the cycle starts again
   }
